Every close request runs the same window checks more than once. With the home screen on top, the handler tries five casts, all of which fail, before it calls that window's CloseRequested. With the desktop on top, it looks up by type a window that it already holds.

Make the handler identify the top window once and do no repeated work for it. The outcome must stay the same for each window: Alt+F4 as the learner's answer, the bar's way out for the desktop and the question picture, and the window's own way out otherwise.

The close request hook takes the window returned by forms::TopWindow and passes it to AnsweredAsAltF4. That function asks with up to three dynamic_casts whether the window is FrmMain, FrmTm or FrmPicture. If the request is not answered there, the hook casts the same pointer again to FrmMain and FrmPicture, to decide whether the bar should handle the close. The result of the first round is lost, because AnsweredAsAltF4 only returns a bool.

The cost is worst where the checks matter least. A failing dynamic_cast to a class the object does not have must search the object's base classes before it can return null. These windows have several bases: FrmMain, for example, derives from its FormOf base and from two private bases for controls and variables. A window outside the session fails every cast, so it pays for the full set.

Take the home screen, FrmFengmian, on top. Today the three casts in AnsweredAsAltF4 fail and the function returns false. The two casts in the hook then fail as well, and CloseRequested runs on the window itself. That makes five failed casts to reach a call that needed none of them. With the new code the dynamic type is read once and compared with three types, the kind is kOther, and CloseRequested follows directly.

The second waste is the look-up of the desktop. FrmMain::IsLoaded and FrmMain::Get each search the registry of single instances by type. When the desktop is itself the top window, both searches only find the pointer that the hook already has. Take the desktop on top, the bar loaded, and a step that does not take Alt+F4. Today that costs two successful casts and four look-ups, two for the desktop and two for the bar. Afterwards it costs one type comparison and the two look-ups for the bar.

I therefore classify the window once, in KindOf, and pass the resulting TopKind to both decisions. An enum fits better than a bool such as session_window, because the two decisions group the windows differently. The Alt+F4 answer applies to the desktop, the bar and the picture, while the redirection to the bar applies only to the desktop and the picture. A single flag would force one of them to ask about the type again, which is the present problem.

KindOf compares typeid(top) with the three window types instead of keeping one round of casts. This is slightly stricter than dynamic_cast, since an object of a class derived from FrmMain would no longer count as a desktop. The forms layer defines each window as one class deriving from FormOf of itself, with one instance per class, so the exact type is the right question. I state that assumption in the comment, because a later subclass of one of these windows would break it silently.

I also considered comparing top with the address of each instance, for example with FrmMain::Get(). That would need an IsLoaded call before every Get, because Get loads a window that is missing, and a close request must never create a desktop or a bar. It would also replace each cast with two registry searches, so it works against the purpose. Caching the last classified window between requests is no better: windows unload and are rebuilt, and a stale pointer is a much worse outcome than three comparisons.

SessionDesktop returns the desktop that has to judge the close. For kDesktop it is a static_cast of the top window, which is safe because KindOf has just established the exact type. For the bar and the picture the guarded look-up stays, and the function returns nullptr when no desktop is loaded. AnsweredAsAltF4 treats nullptr as not answered, which is what the present IsLoaded test does. The shortcut relies on TopWindow returning only loaded windows, which is probably so, since an unloaded instance is meant to stay inert.

The order of the tests in AnsweredAsAltF4 changes a little. The demonstration flag now comes before the desktop look-up, because reading it is cheaper than a look-up and a running demonstration always means false. All of these tests are plain queries, and TakesAltF4 is const, so the order cannot affect the result. AnswerCloseAsAltF4 still runs only after every one of them has passed.

WayOut holds the second decision. The desktop and the picture go to the bar if it is loaded, and otherwise the request stays with the window on top. With the bar on top and a step that does not take Alt+F4, the present code makes four casts: two before it recognises FrmTm and two more in the hook. The new code makes two type comparisons, keeps the two look-ups for the desktop, and calls CloseRequested on the bar as before.

Nothing outside this handler has to change. The hook is still installed by ConnectCloseRequest with the same signature, and a null top window still returns at once. The typeinfo header joins the includes, because KindOf names std::type_info directly. A close request is not a tight loop, so I expect a modest gain; the clearer benefit is that the handler's work no longer grows with each question it asks about the window.

Tests should pin down the outcomes, not the number of casts. The useful cases are the desktop, the bar and the picture on top, each with a step that takes Alt+F4 and one that does not, and the same windows while a demonstration is marked running. Two more matter for the look-ups: the picture on top with no desktop loaded, and the desktop on top with no bar loaded. In both, the request must reach the top window without loading the missing one, provided the bar is absent in the first case too. A window outside the session should receive exactly one CloseRequested call.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <typeinfo>
 #include <utility>
 
 #include "demo/demonstration.h"
@@ -36,29 +37,60 @@
 
 void ShowHome() { home::FrmFengmian::Get().Show(); }
 
+// What the window on top is to a close request: one of the session's three windows, or any
+// other window of the program.
+enum class TopKind { kDesktop, kBar, kPicture, kOther };
+
+// Each window is one class deriving from FormOf<itself> and no class derives from it, so its
+// exact type tells it apart: a cast would search the base classes of every window that is none
+// of the three.
+TopKind KindOf(const forms::Form& top) {
+  const std::type_info& type = typeid(top);
+  if (type == typeid(desktop::FrmMain)) return TopKind::kDesktop;
+  if (type == typeid(session::FrmTm)) return TopKind::kBar;
+  if (type == typeid(session::FrmPicture)) return TopKind::kPicture;
+  return TopKind::kOther;
+}
+
+// The desktop behind the session window on top; nullptr when none is loaded. There is one
+// instance per class: a desktop on top is the one, without a look-up.
+desktop::FrmMain* SessionDesktop(forms::Form& top, TopKind kind) {
+  if (kind == TopKind::kDesktop) return static_cast<desktop::FrmMain*>(&top);
+  // Get() would load a desktop that is not there.
+  if (!desktop::FrmMain::IsLoaded()) return nullptr;
+  return &desktop::FrmMain::Get();
+}
+
 // Under a window manager Alt+F4 reaches the program as a close. On a step that asks for it the
 // close is the learner's answer, while the session's windows have the learner: the desktop, or
 // the bar or the question picture the learner reads the question in. A demonstration keeps its
 // own way out: it plays the answer, the learner gives none.
-bool AnsweredAsAltF4(forms::Form* top) {
-  const bool session_window = dynamic_cast<desktop::FrmMain*>(top) || dynamic_cast<session::FrmTm*>(top) ||
-                              dynamic_cast<session::FrmPicture*>(top);
-  if (!session_window || !desktop::FrmMain::IsLoaded() || desktop::demonstration().running()) return false;
-  desktop::FrmMain& desk = desktop::FrmMain::Get();
-  if (!desk.TakesAltF4()) return false;
-  desk.AnswerCloseAsAltF4();
+// `kind` is the kind of `top`; no other window than the session's can answer.
+bool AnsweredAsAltF4(forms::Form& top, TopKind kind) {
+  if (kind == TopKind::kOther || desktop::demonstration().running()) return false;
+  desktop::FrmMain* desk = SessionDesktop(top, kind);
+  if (!desk || !desk->TakesAltF4()) return false;
+  desk->AnswerCloseAsAltF4();
   return true;
 }
 
 // Leaving the program goes through the way out of the window on top; the desktop and the
 // question picture have none of their own, the bar holds the session's.
+forms::Form& WayOut(forms::Form& top, TopKind kind) {
+  const bool has_none = kind == TopKind::kDesktop || kind == TopKind::kPicture;
+  if (!has_none || !session::FrmTm::IsLoaded()) return top;
+  return session::FrmTm::Get();
+}
+
+// A close request is the learner's answer or leaves the program. The window on top is told
+// apart once, and both decisions go by its kind.
 void ConnectCloseRequest() {
   forms::SetCloseRequestHook([] {
     forms::Form* top = forms::TopWindow();
-    if (!top || AnsweredAsAltF4(top)) return;
-    const bool session_window = dynamic_cast<desktop::FrmMain*>(top) || dynamic_cast<session::FrmPicture*>(top);
-    if (session_window && session::FrmTm::IsLoaded()) top = &session::FrmTm::Get();
-    top->CloseRequested();
+    if (!top) return;
+    const TopKind kind = KindOf(*top);
+    if (AnsweredAsAltF4(*top, kind)) return;
+    WayOut(*top, kind).CloseRequested();
   });
 }
 
